The duplicate comparison promises two things that these tests do not check. It reports each file once, when its head has been read or the file has left the comparison. It also lets a thread keep its read buffers from one group to the next. Add tests for one-block, short and long files that are reported once each, including listed files that have since grown or been replaced. Also test that groups of different lengths compared with the same buffers still give the right sets and hashes. A mistake in either would otherwise go unnoticed here.

The fixture's setsOf passes identicalSets three arguments: the listed files, the group and isCancelled. The function also declares onHeadRead, with an empty default, and scratch, with a null default. Every test that goes through setsOf therefore runs without a handler and with fresh buffers. Both parameters carry a documented promise: the handler is called once per file after its head is read or the file leaves the comparison, and scratch is kept from call to call. Neither promise can be tested through the helper as it stands.

These promises matter to real callers. A handler that counts files is probably what drives a progress figure, so a file that is skipped leaves the count short and a file that is reported twice pushes it too far. Kept buffers are riskier: if a length were taken from an earlier, longer group, leftover bytes could enter a comparison or a hash. Tests that always begin with fresh buffers would still pass in that case.

I extend setsOf with two more defaulted parameters in the order identicalSets has them, and forward them. Existing calls keep their meaning, because an empty handler and a null scratch are what identicalSets already assumes. The alternative is to call identicalSets directly in the new tests, but that repeats the ListedFiles construction the helper exists to hide. I also decide against having setsOf always count heads, since then no test would run without a handler.

For the handler I count calls by file name in a std::map, filled by a small fixture function, countingInto. Names make a failed comparison readable, where record addresses would not. A map also leaves the order of the calls open, which is right because the contract fixes the number of calls and not their order. The whole map is compared, so a missing file, a file counted twice and an unexpected name all fail the same check.

The head test uses 3000, 20000 and 40000 bytes. With edgeBytes at 4096 and wholeReadBytes at 32768, these are a file read whole at once, a file whose rest takes one more read, and a file read by head, tail and middle. Each group holds two identical files, one that differs in its first byte and one that differs in its last. At 40000 bytes, last-differs agrees with a and b in its head and is read further, so a second report from a later read would show as 2. The expected map gives a, b, head-differs and last-differs the value 1 each. Under the present helper the same group yields one set and says nothing about the reports.

Files that leave early need the same check, and expectChangedFilesLeave already prepares them. Before the comparison, grown gains one byte and replaced becomes another inode with the same content. The existing assertions expect a single set of kept and other, and I keep them unchanged. I pass the counting handler to that same call and require 1 for all four names. An implementation that reported only the files it managed to read would give a map with just kept and other, and would fail.

For the buffers, one Scratch lives across groups of 3 MiB, 20000, 3000 and 40000 bytes. The longest comes first, so the shorter groups probably read into buffers that have already held more. There is one trap: fileContent starts from a fixed state, so contents of different lengths share their beginning, and leftover bytes could happen to be correct. I reverse the content, so that each length begins with different bytes. Each group has two copies and a file that differs at size / 2, and the test expects one set, a and b, with the SHA-256 computed separately by sha256OfText.

The new checks rest on what DuplicateSetFinder.h states, not on how the reads are arranged. I leave cancellation out of the counting, because the contract says only that no sets come back then, and a fixed number of reports would be a guess. The only new header is map, for the counts. The Scratch is made and used on the test's own thread, as its description requires.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 
 namespace {
@@ -53,9 +55,17 @@
     }
 
     std::vector<DuplicateSetFinder::IdenticalSet> setsOf(const std::vector<Listed>& group,
-                                                         const DuplicateSetFinder::CancelCheck& isCancelled = {})
-    {
-        return identicalSets(DuplicateSetFinder::ListedFiles(table), group, isCancelled);
+                                                         const DuplicateSetFinder::CancelCheck& isCancelled = {},
+                                                         const std::function<void(const DuplicateSetFinder::File&)>& onHeadRead = {},
+                                                         DuplicateSetFinder::Scratch* scratch = nullptr)
+    {
+        return identicalSets(DuplicateSetFinder::ListedFiles(table), group, isCancelled, onHeadRead, scratch);
+    }
+
+    // A head-read handler that counts its calls by file name.
+    auto countingInto(std::map<std::string, int>& heads) const
+    {
+        return [this, &heads](const DuplicateSetFinder::File& file) { ++heads[std::string(table.name(file))]; };
     }
 
     // Each set as its file names and its hash in hexadecimal.
@@ -122,6 +132,43 @@
     EXPECT_EQ(sets[1], (std::pair{QStringList{"y1", "y2"}, sha256OfText(y)}));
 }
 
+TEST_F(DuplicateSetFinderTest, EachFileIsReportedOnceHoweverFarItIsRead)
+{
+    for (const size_t size : {size_t(3000), size_t(20000), size_t(40000)}) {
+        SCOPED_TRACE(size);
+        table = PersonalFileTable();
+        const QString folder = QString::number(size);
+        const std::vector<Listed> group{listed(folder + "/a", fileContent(size)),
+                                        listed(folder + "/head-differs", fileContent(size, 0)),
+                                        listed(folder + "/last-differs", fileContent(size, size - 1)),
+                                        listed(folder + "/b", fileContent(size))};
+        std::map<std::string, int> heads;
+        EXPECT_EQ(setsOf(group, {}, countingInto(heads)).size(), 1u);
+        EXPECT_EQ(heads, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"head-differs", 1}, {"last-differs", 1}}));
+    }
+}
+
+TEST_F(DuplicateSetFinderTest, BuffersKeptFromGroupToGroupDoNotChangeTheSets)
+{
+    DuplicateSetFinder::Scratch scratch;
+    // The longest first, so that the buffers have held more than the later groups need.
+    for (const size_t size : {size_t(3 << 20), size_t(20000), size_t(3000), size_t(40000)}) {
+        SCOPED_TRACE(size);
+        table = PersonalFileTable();
+        const QString folder = QString::number(size);
+        // Reversed: contents of different lengths would otherwise begin with the same bytes.
+        std::string same = fileContent(size);
+        same.assign(same.rbegin(), same.rend());
+        std::string other = same;
+        other[size / 2] = char(other[size / 2] ^ 1);
+        const std::vector<Listed> group{listed(folder + "/a", same), listed(folder + "/other", other),
+                                        listed(folder + "/b", same)};
+        const auto sets = described(setsOf(group, {}, {}, &scratch));
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0], (std::pair{QStringList{"a", "b"}, sha256OfText(same)}));
+    }
+}
+
 TEST_F(DuplicateSetFinderTest, ManyFilesWithTheSameEndsAreComparedWithFewDescriptorsOpen)
 {
     std::vector<Listed> group;
@@ -178,7 +225,10 @@
     // inode cannot be the listed one's.
     const FileURL replacement = fixture.fileWithContents(folder + "/replacement", same);
     ASSERT_EQ(::rename(replacement.c_str(), table.url(*group[2]).c_str()), 0);
-    const auto sets = described(setsOf(group));
+    std::map<std::string, int> heads;
+    const auto sets = described(setsOf(group, {}, countingInto(heads)));
+    // The files that leave are reported too.
+    EXPECT_EQ(heads, (std::map<std::string, int>{{"grown", 1}, {"kept", 1}, {"other", 1}, {"replaced", 1}}));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].first, (QStringList{"kept", "other"}));
 }
